The operations graph tests exercise DessineGrapheOperations only with a SerieOperations. The overload that takes a SerieJours, the balance kept where it changes, is promised to give the same pixels as the day-by-day drawing, but nothing here checks that. A wrong month colour inside a long gap, or a wrong pixel where several days share a column, would go unnoticed. Please cover that overload: a long gap crossing month ends, a busy series on narrow, medium and wide surfaces, and the one-day and failed series that draw just the background.

The checks at the end of the existing test pass a SerieOperations to DessineGrapheOperations: one series of a single day, and one default-constructed series that counts as failed. Both expect a Drawing that holds just cadre. DessineGrapheOperations also has an overload for SerieJours, which stores an entry only for days with operations or a changed balance. Its contract is to draw days that share a pixel column once per column, in the pixels the day-by-day drawing gives. That contract is easy to break and has no check here.

The contract speaks of pixels, not of primitives, so comparing two Drawing values with operator== would be too strict. A flat stretch may legitimately be one long Line where the day-by-day version has many short ones, and both paint the same picture. I therefore want a small rasteriser in the test that replays a Drawing into a vector of Couleur. It fills a Rect with its brush inside a one-pixel outline, and walks a Line with forEachLinePixel, which already leaves the end point out. For a dotted line it paints every other pixel, starting with the first. The graph has no reason to contain text or thick pens, so a Text primitive, or any penWidth other than kThinPen, is reported as a failure instead of being silently ignored.

Comparing the two overloads is not enough by itself, because one may well be implemented through the other, and then both would be wrong together. So the first case has an expectation worked out by hand. It is a SerieJours of 41 days from 30/01/2024 with a balance of 100 throughout and entries only at days 0 and 40. On a 220 x 120 surface the axis runs from x = 10 to x = 210, so the days are 5 pixels apart, and the balance line lies at y = 11.

In that case 01/02 is day 2, at x = 20, and since February 2024 has 29 days, 01/03 is day 31, at x = 165. The expected line is kImp from 10 to 20, kPai from 20 to 165 and kImp from 165 to 210, plus one dotted drop at x = 210 for the last day. An overload that coloured the whole gap by the month of its first entry would paint all of it kImp. The present checks would not notice that, whereas the new pixel comparison fails from x = 20 on.

The second case is a busy series of 201 days from 15/12/2023, with operations on two days out of three. Its balance moves only on days with operations: day 0 gives -100, day 1 keeps -100, and day 2 gives -26. I draw it at widths 60, 220 and 900. With 10 pixels left at each side, that is probably five days per column, one column per day, and between four and five columns per day. SerieJoursDe converts the same series for the other overload, so both drawings start from identical data, and the width is printed if they differ.

Both series end on a day with an operation. A real period runs from its first to its last operation, so its last day always has an entry. A series whose last days have none would test a shape that the period computation does not produce, and I prefer not to pin down behaviour for it. For the background cases I compare the Drawing directly, as the existing checks do: a one-day series converted by SerieJoursDe, and a default SerieJours, whose resultat is AucuneOperation.

The new test needs the same five colours as the existing one, so the TParam setup moves into a shared helper rather than being copied. The existing test receives the same colour values from it, so its expectations are unaffected. The rasteriser uses std::get_if, std::vector and std::size_t, so I include their headers directly. Nothing outside the tests has to change, because the overload and SerieJoursDe are already declared by the headers in use.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 namespace varnelle {
 namespace {
@@ -23,10 +26,41 @@
 constexpr Couleur kFon = 0x101010, kAxe = 0x202020, kVer = 0x303030, kImp = 0x404040,
                   kPai = 0x505050;
 
-TEST(OperationsGraph, DropLinesAndSegmentsColouredByTheLeftDaysMonth) {
+TParam couleurs() {
     TParam p;
     p.nCoulGrapheOpFon = kFon, p.nCoulGrapheOpAxe = kAxe, p.nCoulGrapheOpTrVer = kVer;
     p.nCoulGrapheOpMsImp = kImp, p.nCoulGrapheOpMsPai = kPai;
+    return p;
+}
+
+// What a replay of thin rectangles and lines leaves on the surface, row by row.
+std::vector<Couleur> pixels(const Drawing& dessin, int width, int height) {
+    std::vector<Couleur> image(static_cast<std::size_t>(width * height), -1);
+    const auto pose = [&](int x, int y, Couleur c) {
+        if (x >= 0 && x < width && y >= 0 && y < height)
+            image[static_cast<std::size_t>(y * width + x)] = c;
+    };
+    for (const Primitive& primitive : dessin.primitives) {
+        if (const auto* r = std::get_if<Rect>(&primitive); r && r->penWidth == kThinPen) {
+            for (int y = r->y1; y < r->y2; ++y)
+                for (int x = r->x1; x < r->x2; ++x) {
+                    const bool bord = x == r->x1 || x == r->x2 - 1 || y == r->y1 || y == r->y2 - 1;
+                    pose(x, y, bord ? r->pen : r->brush);
+                }
+        } else if (const auto* l = std::get_if<Line>(&primitive); l && l->penWidth == kThinPen) {
+            int n = 0;
+            forEachLinePixel(*l, [&](int x, int y) {
+                if (!l->dotted || n++ % 2 == 0) pose(x, y, l->pen);
+            });
+        } else {
+            ADD_FAILURE() << "neither a thin rectangle nor a thin line";
+        }
+    }
+    return image;
+}
+
+TEST(OperationsGraph, DropLinesAndSegmentsColouredByTheLeftDaysMonth) {
+    const TParam p = couleurs();
     const Rect cadre{0, 0, 220, 120, 0xFFFFFF, kFon};
     const auto pointille = [](int x, int y) { return Line{x, 60, x, y, kVer, true}; };
     const struct {
@@ -57,6 +91,38 @@
     EXPECT_EQ(DessineGrapheOperations(220, 120, serie({1, 1, 2024}, {10}, {true}), p),
               Drawing{{cadre}});
     EXPECT_EQ(DessineGrapheOperations(220, 120, SerieOperations{}, p), Drawing{{cadre}});
+    const SerieJours unJour = SerieJoursDe(serie({1, 1, 2024}, {10}, {true}));
+    EXPECT_EQ(DessineGrapheOperations(220, 120, unJour, p), Drawing{{cadre}});
+    EXPECT_EQ(DessineGrapheOperations(220, 120, SerieJours{}, p), Drawing{{cadre}});
+}
+
+TEST(OperationsGraph, BalanceKeptWhereItChangesGivesTheDayByDayPixels) {
+    const TParam p = couleurs();
+    // 41 days, 5 pixels apart, at 100 throughout: entries at both ends only, yet the colour
+    // changes on 01/02 and, 29 days later, on 01/03.
+    const SerieJours plate{ResultatPeriode::Ok, 41, dateSerial({30, 1, 2024}),
+                           {{0, 100, true}, {40, 100, true}}, 100};
+    const Drawing attendu{{Rect{0, 0, 220, 120, 0xFFFFFF, kFon}, Line{10, 10, 10, 110, kAxe},
+                           Line{10, 60, 210, 60, kAxe}, Line{10, 11, 20, 11, kImp},
+                           Line{20, 11, 165, 11, kPai}, Line{165, 11, 210, 11, kImp},
+                           Line{210, 60, 210, 11, kVer, true}}};
+    EXPECT_EQ(pixels(DessineGrapheOperations(220, 120, plate, p), 220, 120),
+              pixels(attendu, 220, 120));
+
+    // 201 days, operations on two out of three, the last included: several days a column on
+    // the narrow surface, several columns a day on the wide one.
+    std::vector<long double> v;
+    std::vector<bool> op;
+    for (int d = 0; d <= 200; ++d) {
+        const bool operation = d % 3 != 1;
+        v.push_back(operation ? static_cast<long double>(d * 37 % 201 - 100) : v.back());
+        op.push_back(operation);
+    }
+    const SerieOperations s = serie({15, 12, 2023}, v, op);
+    for (const int width : {60, 220, 900})
+        EXPECT_EQ(pixels(DessineGrapheOperations(width, 120, SerieJoursDe(s), p), width, 120),
+                  pixels(DessineGrapheOperations(width, 120, s, p), width, 120))
+            << width;
 }
 
 }  // namespace
